The devserver fixture in the curl tests can misjudge a healthy start and can hang. When several output lines arrive together, it may wait for more output although the address has already been printed, and then report that the server did not start. The 60-second limit starts again with each line and does not cover a line left unfinished. Stopping waits forever if the process ignores SIGTERM. Starting should find the address however the output is split, within 60 seconds in total, and stopping should not depend on SIGTERM being obeyed. A failed start should show what the server printed.

The `DevServer` constructor forks `npx`, connects its standard output to a pipe, and looks for the line containing "devserver listening on ". The present loop calls `::poll` on the pipe's descriptor and then `std::fgets` on a `FILE*` opened over that same descriptor. These two calls look at different things: `poll` sees what the kernel still holds, while `fgets` takes lines from the stdio buffer, which it fills with as much as one read returns.

That mismatch is the main bug. Suppose the server writes "building\n" and "devserver listening on the-address\n" close enough together that both are in the pipe at the first read. The first `fgets` pulls both lines into the stdio buffer and returns only "building\n". The next `poll` asks the kernel about a pipe that is now empty, so it waits 60 seconds and returns 0 if nothing else is printed. The loop ends with `url_` empty, and the test reports that the devserver did not start, although it is running and its address is already in the process's memory.

The limit is wrong in two more ways. The comments contradict each other: one promises at most 60 seconds for the line naming the address, the other says each line is awaited for up to 60 seconds. The code does the latter, so three lines arriving 50 seconds apart take 150 seconds without tripping anything. Worse, once `poll` reports some bytes, `fgets` blocks until it gets a newline, a full buffer or end of file. If the output stops after "devserver listening on the-", that wait has no limit at all.

I could make the stream unbuffered with `setvbuf` and keep the loop. That would stop lines from hiding in the stdio buffer, but `fgets` would still block on an unfinished line and the limit would still be per line. Putting the descriptor into non-blocking mode under stdio makes partial lines and error states awkward to handle. Reading with `::read` into a string that I own is simpler, because there is then one buffer and I can search it before each wait.

So `read_startup_output` takes the descriptor and a limit, and returns both the address and the text read so far. It computes one deadline from `steady_clock` at the start. On each round it first examines every complete line already read, and only when none of them names the address does it call `poll` with the time that is left. A readable descriptor means that a single `::read` returns at once with whatever is there, so an unfinished line no longer blocks anything beyond the deadline.

For the earlier example, the first round reads both lines in one go. The second round finds "building", skips it, finds the marker in the next line and returns "the-address" without another `poll`. For the output that stops after "devserver listening on the-", the new code finds no newline, waits for the remaining time and returns an empty `url` together with that fragment in `text`.

Only complete lines count. This matters because a read may end in the middle of the address, and taking the fragment would give the test an address that looks plausible and is wrong. The present `fgets` has a related weakness with its 512-byte array: a line too long for it is returned in pieces, and the marker or the address could be cut. Accumulating in a string removes that case. The one difference in the other direction is a marker line that ends with end of file instead of a newline. The present code accepts it, but a server whose output has ended is most probably gone, so an empty result is the more honest answer there.

Interrupted calls need care as well. Both `poll` and `read` can return -1 with `EINTR`, and neither case says anything about the server. The function goes round again, and since the deadline is fixed, retrying cannot extend the wait. I round the remaining time up to a whole millisecond, so that a fraction of a millisecond does not become a zero timeout before the deadline has actually passed.

The destructor has the same kind of weakness at the other end. It sends SIGTERM to the process group and then calls `::waitpid` without a limit, so a direct child that ignores or mishandles SIGTERM blocks the test binary in a destructor, where no assertion can report it. I poll `waitpid` with `WNOHANG` for up to 5 seconds, sleeping 20 milliseconds between attempts. If the child is still running after that, I send SIGKILL to the group and reap the child.

I keep SIGTERM as the first step because it gives `npx` and what it started a chance to shut down normally. In the usual case the child exits soon after the signal and the loop ends on the attempt that reaps it, which costs at most a short sleep over the present blocking call. SIGKILL cannot be caught or ignored, so the final blocking `waitpid` is reasonable.

Ownership of the pipe becomes simpler too. The `FILE*` is replaced by the descriptor itself in `output_fd_`, which starts at -1 and is closed in the destructor after the child has been dealt with. It has to stay open past the constructor, because closing the read end early would make the server's later prints fail with a broken pipe. If `fork` fails, the parent still closes its write end, so the reader sees end of file straight away and returns an empty address.

The failure message deserves attention because the present loop throws away every line that is not the marker. When a start fails, those lines are the best evidence of why. I keep the collected text in `output_text_`, offer it through `output_text()`, and append it to the existing assertion message in both devserver tests. The hint about `npm ci` stays as it is, since a missing install is still a likely cause.

The reader being a free function over a descriptor means that I can test it with a plain pipe, without starting `npx`. One test writes the marker line between other lines in a single write, with a carriage return before the newline, and expects the bare address. Another splits the address across two writes, the second from a thread. A third leaves the marker line unfinished and expects an empty address with the fragment kept. The same test also closes a second pipe after one line and expects the text without an address.

The total limit needs its own test, because an unfinished line alone does not show whether the time restarts. A thread prints up to 500 lines, 20 milliseconds apart, so the full run takes at least 10 seconds, while the reader gets 200 milliseconds. After the reader returns, the thread is told to stop and the count must be below 500. A per-line limit would be renewed by every line and would let all 500 through. Comparing the count instead of elapsed time leaves a wide margin for a slow machine.

@@ -9,7 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -49,6 +50,44 @@
     auto result = desktop_login_poll(config, base, "u", "s");
     ASSERT_FALSE(result.ok()) << base;
     EXPECT_EQ(result.error().rfind("desktop_login: transport: ", 0), 0u) << result.error();
+  }
+}
+
+// What the devserver printed while starting, and the address it named (empty when it named none).
+struct StartupOutput {
+  std::string url;
+  std::string text;
+};
+
+// Reads `fd` until a complete line names the address, the output ends, or `limit` has passed in total.
+StartupOutput read_startup_output(int fd, std::chrono::milliseconds limit) {
+  const std::string marker = "devserver listening on ";
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  StartupOutput output;
+  std::size_t line_start = 0;
+  while (true) {
+    // One read may bring several lines, so all of them are searched before waiting for more.
+    for (auto end = output.text.find('\n', line_start); end != std::string::npos;
+         end = output.text.find('\n', line_start)) {
+      const std::string line = output.text.substr(line_start, end - line_start);
+      line_start = end + 1;
+      const auto at = line.find(marker);
+      if (at == std::string::npos) continue;
+      output.url = line.substr(at + marker.size());
+      while (!output.url.empty() && output.url.back() == '\r') output.url.pop_back();
+      return output;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return output;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return output;
+    char chunk[512];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return output;
+    output.text.append(chunk, static_cast<std::size_t>(got));
   }
 }
 
@@ -76,31 +115,32 @@
       ::_exit(127);
     }
     ::close(out[1]);
-    output_ = ::fdopen(out[0], "r");
-    // Wait at most 60 seconds for the line that names the address.
-    pollfd ready{out[0], POLLIN, 0};
-    char line[512];
-    // Each line is awaited for up to 60 seconds. The loop also ends if the child closes its output
-    // before printing the marker, which leaves url_ empty.
-    while (output_ && ::poll(&ready, 1, 60'000) > 0 && std::fgets(line, sizeof line, output_)) {
-      const std::string text = line;
-      const std::string marker = "devserver listening on ";
-      if (auto at = text.find(marker); at != std::string::npos) {
-        url_ = text.substr(at + marker.size());
-        while (!url_.empty() && (url_.back() == '\n' || url_.back() == '\r')) url_.pop_back();
-        break;
-      }
-    }
-  }
-  // A negative pid signals the whole process group; waitpid then reaps the direct child.
+    // The read end stays open until the destructor, so the server's later prints do not fail.
+    output_fd_ = out[0];
+    StartupOutput started = read_startup_output(output_fd_, std::chrono::seconds(60));
+    url_ = std::move(started.url);
+    output_text_ = std::move(started.text);
+  }
+  // A negative pid signals the whole process group; waitpid then reaps the direct child. A child that
+  // outlives SIGTERM by 5 seconds is killed with its group.
   ~DevServer() {
     if (pid_ > 0) {
       ::kill(-pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      pid_t reaped = 0;
+      while ((reaped = ::waitpid(pid_, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      if (reaped == 0) {
+        ::kill(-pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+      }
     }
-    if (output_) std::fclose(output_);
+    if (output_fd_ >= 0) ::close(output_fd_);
   }
   const std::string& url() const { return url_; }
+  // What the server printed while starting, for the message of a failed start.
+  const std::string& output_text() const { return output_text_; }
 
   // POSTs a JSON body the way the phone page does.
   Result<HttpResponse> post(const std::string& path, const Json& body) const {
@@ -111,13 +151,84 @@
 
  private:
   pid_t pid_ = -1;
-  FILE* output_ = nullptr;
+  int output_fd_ = -1;
   std::string url_;
+  std::string output_text_;
 };
+
+// A pipe standing in for the devserver's output.
+class FakeOutput {
+ public:
+  FakeOutput() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~FakeOutput() {
+    finish();
+    ::close(ends_[0]);
+  }
+  void print(const std::string& text) {
+    EXPECT_EQ(::write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  void finish() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  int fd() const { return ends_[0]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+TEST(DevserverOutput, FindsTheAddressAmongLinesThatArriveTogether) {
+  FakeOutput output;
+  output.print("building\ndevserver listening on the-address\r\nready\n");
+  EXPECT_EQ(read_startup_output(output.fd(), std::chrono::seconds(5)).url, "the-address");
+}
+
+TEST(DevserverOutput, WaitsForTheRestOfASplitLine) {
+  FakeOutput output;
+  output.print("devserver listening on the-");
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    output.print("address\n");
+  });
+  EXPECT_EQ(read_startup_output(output.fd(), std::chrono::seconds(5)).url, "the-address");
+  writer.join();
+}
+
+TEST(DevserverOutput, AnUnfinishedLineOrAnEndedOutputNamesNoAddress) {
+  FakeOutput unfinished;
+  unfinished.print("devserver listening on the-");
+  auto started = read_startup_output(unfinished.fd(), std::chrono::milliseconds(100));
+  EXPECT_EQ(started.url, "");
+  EXPECT_EQ(started.text, "devserver listening on the-");
+
+  FakeOutput ended;
+  ended.print("cannot start\n");
+  ended.finish();
+  started = read_startup_output(ended.fd(), std::chrono::seconds(5));
+  EXPECT_EQ(started.url, "");
+  EXPECT_EQ(started.text, "cannot start\n");
+}
+
+TEST(DevserverOutput, TheLimitIsNotRenewedByEachLine) {
+  FakeOutput output;
+  std::atomic<bool> stop = false;
+  int printed = 0;
+  // All 500 lines would take at least 10 seconds.
+  std::thread writer([&] {
+    for (; printed < 500 && !stop; ++printed) {
+      output.print("building\n");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  EXPECT_EQ(read_startup_output(output.fd(), std::chrono::milliseconds(200)).url, "");
+  stop = true;
+  writer.join();
+  EXPECT_LT(printed, 500);
+}
 
 TEST(Devserver, DesktopLoginConfirmedOnThePhoneGivesTheCredentials) {
   DevServer server({});
-  ASSERT_FALSE(server.url().empty()) << "the devserver did not start (npm ci in web/?)";
+  ASSERT_FALSE(server.url().empty()) << "the devserver did not start (npm ci in web/?)\n" << server.output_text();
   // The trailing slash on the base checks that the commands trim it before appending paths.
   auto config = curl_config({{"ZELQUIN_API_BASE_URL", server.url() + "/"}}, std::chrono::milliseconds(5'000));
 
@@ -168,7 +279,7 @@
   const std::map<std::string, std::string> dapp{{"ZELQUIN_DAPP_ID", "7"},
                                                 {"ZELQUIN_DAPP_SECRET", "curl-test-secret"}};
   DevServer server(dapp);
-  ASSERT_FALSE(server.url().empty()) << "the devserver did not start (npm ci in web/?)";
+  ASSERT_FALSE(server.url().empty()) << "the devserver did not start (npm ci in web/?)\n" << server.output_text();
   auto env = dapp;
   env["ZELQUIN_API_BASE_URL"] = server.url();
   // The IM token is issued by the devserver's own endpoint rather than a separate service.
